The member service's own reads are barely tested. `GetMember` and `GetByMobile` are only called where they must refuse, and the member, level, recharge-log and points-log lists are never called through the service, because the tests read rows back from the repositories instead. A list that ignored the tenant, the level, the member or the page size would go unnoticed. Please cover these reads: what they answer after creates, updates, refusals, level deletions and recharges, how level order and page totals behave, and that another tenant's rows stay out. Existing checks must stay.

The tests hold the service to what its writes do, but they mostly look at the result from behind it. `CreateFillsDefaultsAndReportsTheRow` reads the new row with `repos_.mbr_member->GetByID`, and `RechargeCreditsAndLogs` checks a log row that it has not asked the service for. That is good for proving what reached the tables. It says nothing about what a caller of the service gets back.

The gap shows in `UpdateFailures`. It expects 10004 when the other tenant calls `GetMember` or `GetByMobile`. A `GetByMobile` that answered 10004 for every number would pass those lines as well, because nothing beside them shows the same number being found by the tenant that owns it. The refusal only means something next to a successful read.

The lists are a larger gap. `ListMembers`, `ListLevels`, `ListRechargeLog` and `ListPointsLog` are public calls of the service, each with a tenant, and some with a level or a member to filter by. These calls look like thin forwards to the stores. That is where swapped arguments are easy to write: `ListMembers` takes both a tenant and a level as `int64_t`, so the compiler would not object if they changed places.

I keep the repository reads where they are. They check the stored row independently, and replacing them with service reads would make the service vouch for itself. The service reads therefore stand beside them. In the create test both `GetMember` and `GetByMobile` must return the stored `created_at`, which the member returned by the create does not carry. That separates a real read of the table from an echo of the request.

To keep the tests short I put the reading into the fixture. `Members`, `Recharges` and `LevelIds` call the service, note a failure with `EXPECT_TRUE` and then return an empty result, the same bargain `Create` already makes because an ASSERT needs a void function. `CreateLevel` does the same for levels. `Create` gains a trailing `level_id` that defaults to 0, which is also the default in `CreateMemberReq`, so calls that pass fewer arguments send the same request as before.

Order needs some care. The stores promise newest first for members and for the recharge log, but a test writes its rows within moments, and two rows may well carry the same timestamp. I do not know how such a tie is broken, so a check on that order could fail for no good reason. `Ids` therefore collects members into a set, and the recharge-log test collects remarks into a set. Each is paired with a check on `total`, since a set alone would hide a row listed twice.

Levels are different, because they are listed by `sort_order`, which the test chooses itself. I create them as 30, 10 and 20, so the expected answer is the second, the third and then the first one created. A list in creation order would fail. Raising the 10 to 40 through `UpdateLevel` must then move that level to the end, which shows that the order follows the stored value and not the moment of creation.

The level filter gets a table of cases. With two gold members, one silver member and one member without a level, a `level_id` of 0 must list all four, gold exactly two, and silver one. A level without members and an unknown level must both list nothing. The other tenant has a member with the same mobile as the first gold one. It must see only that member for level 0, and nothing when it asks for this tenant's gold level. A filter that dropped the tenant would return two rows there.

Updates deserve a case of their own, because one change can affect several reads at once. A gold member with 13800000001 is moved to silver and to 13800000009. The gold list must then be empty, the silver list must hold that member, the new number must find it and the old number must answer 10004. As the same member is looked up on both sides of the change, a stale answer from any of these reads would show.

Refusals can be followed through the list as well. At the end of `CreateRefusals` the last request repeats 13800000001, and the present lines check its message and its status of 500, but they do not look at what the tenant then holds. Once the list is read, the tenant must have three members and the other tenant one. A refused create that still left a row would raise one of these totals. In `UpdateFailures` I similarly check that both mobiles still lead to different members after the refused change.

For paging I use only `page_size`. Three members read with a size of 2 must give two items and a `total` of 3, and the recharge log is held to the same numbers. This pins the difference between the rows on the page and the rows that match, which is what a pager in a client depends on. I leave page numbers out, because the whole result and a short first page already cover what the service has to pass on.

The recharge example runs through the service too. A member at 50 who pays 100 with a bonus of 20 must read as 170 through `GetMember`, and `ListRechargeLog` must give the same before-balance, after-balance and remark as the repository's row. The points log must be empty, since the recharge earns no points. These reads come before the check that exactly one report reached the tracker, so that check now also shows that reading reports nothing.

The recharge log has two keys to respect, the tenant and the member. I give one member three recharges, another one, a third none, and a member of the other tenant one of its own. Each must see its own remarks, and a member asked for under the wrong tenant must give an empty list and not an error, because the service passes on what the stores answer. A separate case checks that `ListMembers` shows 120 for a member credited with 100 plus 20 and 0 for one that was not.

I leave two things out. The search keyword belongs to the store's matching, and it is better tested there. Whether a create refuses an unknown level is a question about writes, and its exact answer still has to be checked, so I do not put a guess into a test. Every expectation here rests on the declared behaviour of the service and its stores, so the service itself does not have to change. The opening comment of the tests does, because its summary would otherwise leave out the reads.

@@ -3,10 +3,10 @@
  * leaves in the tables and what it reports to the sync tracker. The fixture builds the
  * repositories, hangs a recording tracker on them and only then builds the service from them, so a
  * test can read rows back past the service and see the reports its writes caused. Members and
- * levels are covered first: defaults, partial updates, duplicates and tenant borders. The recharge
- * tests then follow money through the balance, the recharge log and the event outbox, which must
- * change together or not at all, also when a log write fails or several threads recharge one
- * member.
+ * levels are covered first: defaults, partial updates, duplicates, tenant borders and what the
+ * service's own reads and lists answer. The recharge tests then follow money through the balance,
+ * the recharge log and the event outbox, which must change together or not at all, also when a log
+ * write fails or several threads recharge one member.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
     return repo::Paged<model::MbrRechargeLog>{};
   }
 };
+
+// The ids of listed rows, to check which rows a list holds. The order is left out on purpose: the
+// rows of one test are written so close together that "newest first" may not tell them apart. A set
+// also hides a row listed twice, so check the total beside it.
+template <class Rows>
+std::set<int64_t> Ids(const Rows& rows) {
+  std::set<int64_t> ids;
+  for (const auto& row : rows) ids.insert(row.id);
+  return ids;
+}
 
 // Members are destroyed in reverse order of declaration, so the service, the tracker and the
 // repositories go before the database they work on. Keep tdb_ first.
@@ -96,14 +106,55 @@
 
   // Adds a member and hands it back. ASSERT macros need a void function, so a refusal is noted by
   // EXPECT and an empty member is returned; the calling test then runs on with id-less data.
-  MbrMember Create(std::string mobile, std::string card = "", int64_t tenant = kTenant) {
+  MbrMember Create(std::string mobile, std::string card = "", int64_t tenant = kTenant,
+                   int64_t level_id = 0) {
     CreateMemberReq req;
     req.member_name = "Ann";
     req.mobile = std::move(mobile);
     req.card_no = std::move(card);
+    req.level_id = level_id;
     auto m = svc_->CreateMember(tenant, req, 42);
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().Text());
     return m.ok() ? *m : MbrMember{};
+  }
+
+  // Adds a level and hands back its id, or 0 when it is refused.
+  int64_t CreateLevel(std::string name, int64_t sort_order = 0, int64_t tenant = kTenant) {
+    CreateLevelReq req;
+    req.level_name = std::move(name);
+    req.sort_order = sort_order;
+    auto l = svc_->CreateLevel(tenant, req);
+    EXPECT_TRUE(l.ok()) << (l.ok() ? "" : l.error().Text());
+    return l.ok() ? l->id : 0;
+  }
+
+  // The three below read through the service, not past it. Like Create they note a failure by EXPECT
+  // and then answer with nothing. The page size of 100 is far above what a test here lists.
+  repo::Paged<MbrMember> Members(int64_t level_id = 0, int64_t tenant = kTenant, int page_size = 100) {
+    core::PageQuery q;
+    q.page_size = page_size;
+    auto page = svc_->ListMembers(tenant, q, level_id);
+    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().Text());
+    return page.ok() ? *page : repo::Paged<MbrMember>{};
+  }
+
+  repo::Paged<model::MbrRechargeLog> Recharges(int64_t member_id, int64_t tenant = kTenant,
+                                               int page_size = 100) {
+    core::PageQuery q;
+    q.page_size = page_size;
+    auto page = svc_->ListRechargeLog(tenant, member_id, q);
+    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().Text());
+    return page.ok() ? *page : repo::Paged<model::MbrRechargeLog>{};
+  }
+
+  // In the order of the list, which for levels is their sort_order.
+  std::vector<int64_t> LevelIds(int64_t tenant = kTenant) {
+    std::vector<int64_t> ids;
+    auto levels = svc_->ListLevels(tenant);
+    EXPECT_TRUE(levels.ok()) << (levels.ok() ? "" : levels.error().Text());
+    if (!levels.ok()) return ids;
+    for (const MbrLevel& l : *levels) ids.push_back(l.id);
+    return ids;
   }
 
   testing::TempDb tdb_;
@@ -136,6 +187,19 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->gender, 2);
   EXPECT_EQ(stored->source, "manual");
+
+  // The service's own reads answer that stored row, its stamp included, by id and by mobile alike.
+  EXPECT_NE(stored->created_at, "");
+  auto by_id = svc_->GetMember(kTenant, m->id);
+  ASSERT_TRUE(by_id.ok());
+  EXPECT_EQ(by_id->gender, 2);
+  EXPECT_EQ(by_id->created_at, stored->created_at);
+  auto by_mobile = svc_->GetByMobile(kTenant, "13800000001");
+  ASSERT_TRUE(by_mobile.ok());
+  EXPECT_EQ(by_mobile->id, m->id);
+  EXPECT_EQ(by_mobile->created_at, stored->created_at);
+
+  // The create is the one report; the reads above add none.
   ASSERT_EQ(tracker_->seen.size(), 1u);
   EXPECT_EQ(tracker_->seen[0].table, "mbr_member");
   EXPECT_EQ(tracker_->seen[0].op, "INSERT");
@@ -180,6 +244,11 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().message(), "手机号已存在");
   EXPECT_EQ(core::HTTPStatus(dup.error().code()), 500);
+
+  // The refused requests left no member behind: the tenant lists the first one and the two without
+  // a card, the other tenant the one accepted there.
+  EXPECT_EQ(Members().total, 3);
+  EXPECT_EQ(Members(0, kTenant + 1).total, 1);
 }
 
 TEST_F(MemberServiceTest, UpdateIsPartial) {
@@ -224,6 +293,14 @@
   // Unlike on create, where a taken mobile answers 20003, an update reports it as a conflict.
   EXPECT_TRUE(taken.error().IsConflict());  // answered as 10001 "手机号已存在"
   EXPECT_EQ(repos_.mbr_member->GetByID(kTenant, a.id)->mobile, "13800000001");
+  // Each number still leads to its own member. The first read is also the counterpart of the 10004
+  // below, where only the tenant differs.
+  auto own = svc_->GetByMobile(kTenant, "13800000001");
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->id, a.id);
+  auto holder = svc_->GetByMobile(kTenant, "13800000002");
+  ASSERT_TRUE(holder.ok());
+  EXPECT_NE(holder->id, a.id);
 
   // Another tenant's member is out of reach.
   auto foreign =
@@ -256,11 +333,98 @@
   // id, so the row itself has to be looked up to see whether it went.
   EXPECT_TRUE(svc_->DeleteLevel(kTenant + 1, l->id).ok());
   EXPECT_TRUE(repos_.mbr_level->GetByID(kTenant, l->id).ok()) << "another tenant deleted the level";
+  EXPECT_EQ(LevelIds(), std::vector<int64_t>{l->id});
   EXPECT_TRUE(svc_->DeleteLevel(kTenant, l->id).ok());
   EXPECT_FALSE(repos_.mbr_level->GetByID(kTenant, l->id).ok());
+  EXPECT_TRUE(LevelIds().empty());
   EXPECT_TRUE(svc_->DeleteLevel(kTenant, 424242).ok());
   EXPECT_EQ(tracker_->seen.back().op, "DELETE");
   EXPECT_TRUE(tracker_->seen.back().row.is_null());
+}
+
+// Level 0 lists the tenant's members of every level, those without one included. Any other level
+// lists its own members, and a level that nobody has or that does not exist lists none.
+TEST_F(MemberServiceTest, ListMembersKeepsToTheTenantAndTheLevel) {
+  const int64_t gold = CreateLevel("Gold");
+  const int64_t silver = CreateLevel("Silver");
+  const int64_t unused = CreateLevel("Unused");
+  const int64_t gold1 = Create("13800000001", "", kTenant, gold).id;
+  const int64_t gold2 = Create("13800000002", "", kTenant, gold).id;
+  const int64_t silver1 = Create("13800000003", "", kTenant, silver).id;
+  const int64_t plain = Create("13800000004").id;
+  // Shares its mobile with a gold member, but not the tenant.
+  const int64_t foreign = Create("13800000001", "", kTenant + 1).id;
+  struct Case {
+    const char* name;
+    int64_t tenant, level_id;
+    std::set<int64_t> ids;
+  } cases[] = {
+      {"every level", kTenant, 0, {gold1, gold2, silver1, plain}},
+      {"gold", kTenant, gold, {gold1, gold2}},
+      {"silver", kTenant, silver, {silver1}},
+      {"level without members", kTenant, unused, {}},
+      {"unknown level", kTenant, 424242, {}},
+      {"other tenant, every level", kTenant + 1, 0, {foreign}},
+      {"other tenant, this tenant's level", kTenant + 1, gold, {}},
+  };
+  for (const auto& c : cases) {
+    auto page = Members(c.level_id, c.tenant);
+    EXPECT_EQ(Ids(page.items), c.ids) << c.name;
+    EXPECT_EQ(page.total, static_cast<int64_t>(c.ids.size())) << c.name;
+  }
+}
+
+// A short page holds as many rows as were asked for, while the total counts all that match.
+TEST_F(MemberServiceTest, ListMembersCountsBeyondThePage) {
+  Create("13800000001");
+  Create("13800000002");
+  Create("13800000003");
+  auto page = Members(0, kTenant, 2);
+  EXPECT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(Ids(page.items).size(), 2u) << "one member listed twice";
+  EXPECT_EQ(page.total, 3);
+}
+
+TEST_F(MemberServiceTest, AnUpdatedMemberIsReadUnderItsNewValues) {
+  const int64_t gold = CreateLevel("Gold");
+  const int64_t silver = CreateLevel("Silver");
+  MbrMember m = Create("13800000001", "", kTenant, gold);
+  EXPECT_EQ(Ids(Members(gold).items), std::set<int64_t>{m.id});
+  ASSERT_TRUE(svc_->UpdateMember(kTenant, m.id, Make<UpdateMemberReq>([&](auto& r) {
+                                   r.mobile = "13800000009";
+                                   r.level_id = silver;
+                                 }))
+                  .ok());
+
+  EXPECT_TRUE(Members(gold).items.empty());
+  EXPECT_EQ(Ids(Members(silver).items), std::set<int64_t>{m.id});
+  auto moved = svc_->GetByMobile(kTenant, "13800000009");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->id, m.id);
+  // The number given up finds nobody any more.
+  auto old = svc_->GetByMobile(kTenant, "13800000001");
+  ASSERT_FALSE(old.ok());
+  EXPECT_EQ(old.error().code(), 10004);
+}
+
+TEST_F(MemberServiceTest, ListLevelsFollowsTheSortOrder) {
+  // Created out of order, so that a list in order of creation would not pass.
+  const int64_t third = CreateLevel("Third", 30);
+  const int64_t first = CreateLevel("First", 10);
+  const int64_t second = CreateLevel("Second", 20);
+  const int64_t foreign = CreateLevel("Foreign", 15, kTenant + 1);
+  const std::vector<int64_t> sorted = {first, second, third};
+  EXPECT_EQ(LevelIds(), sorted);
+  EXPECT_EQ(LevelIds(kTenant + 1), std::vector<int64_t>{foreign});
+
+  // A new sort_order moves the level, here from the front to the end.
+  ASSERT_TRUE(svc_->UpdateLevel(kTenant, first, Make<CreateLevelReq>([](auto& r) {
+                                  r.level_name = "First";
+                                  r.sort_order = 40;
+                                }))
+                  .ok());
+  const std::vector<int64_t> resorted = {second, third, first};
+  EXPECT_EQ(LevelIds(), resorted);
 }
 
 TEST_F(MemberServiceTest, RechargeCreditsAndLogs) {
@@ -292,6 +456,20 @@
   EXPECT_DOUBLE_EQ(l.after_balance, 170);
   EXPECT_EQ(l.remark.value, "gift");
   EXPECT_EQ(l.operator_id.value, 42);
+
+  // The service answers the same balance and the same log row, and no points were logged.
+  auto read = svc_->GetMember(kTenant, m.id);
+  ASSERT_TRUE(read.ok());
+  EXPECT_DOUBLE_EQ(read->stored_balance, 170);
+  auto listed = Recharges(m.id);
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_DOUBLE_EQ(listed.items[0].before_balance, l.before_balance);
+  EXPECT_DOUBLE_EQ(listed.items[0].after_balance, l.after_balance);
+  EXPECT_EQ(listed.items[0].remark.value, l.remark.value);
+  core::PageQuery points_query;
+  auto points = svc_->ListPointsLog(kTenant, m.id, points_query);
+  ASSERT_TRUE(points.ok());
+  EXPECT_EQ(points->total, 0);
 
   // One report only: the member's new balance. The log row written beside it is not reported.
   ASSERT_EQ(tracker_->seen.size(), 1u);
@@ -381,6 +559,52 @@
   EXPECT_EQ(tdb_->Get<int64_t>("SELECT COUNT(*) FROM event_outbox").value(), 0);
 }
 
+// The log is listed per member and tenant. A member asked for under the wrong tenant gives an empty
+// list, not an error. The remarks tell the rows apart.
+TEST_F(MemberServiceTest, ListRechargeLogKeepsToTheMember) {
+  const int64_t many = Create("13800000001").id;
+  const int64_t one = Create("13800000002").id;
+  const int64_t none = Create("13800000003").id;
+  const int64_t foreign = Create("13800000001", "", kTenant + 1).id;
+  for (const char* remark : {"m1", "m2", "m3"})
+    ASSERT_TRUE(svc_->Recharge(kTenant, many, RechargeReq{10, 0, remark}, 42).ok()) << remark;
+  ASSERT_TRUE(svc_->Recharge(kTenant, one, RechargeReq{5, 0, "o1"}, 42).ok());
+  ASSERT_TRUE(svc_->Recharge(kTenant + 1, foreign, RechargeReq{7, 0, "f1"}, 42).ok());
+  struct Case {
+    const char* name;
+    int64_t tenant, member_id;
+    std::set<std::string> remarks;
+  } cases[] = {
+      {"three recharges", kTenant, many, {"m1", "m2", "m3"}},
+      {"one recharge", kTenant, one, {"o1"}},
+      {"no recharge", kTenant, none, {}},
+      {"other tenant's own member", kTenant + 1, foreign, {"f1"}},
+      {"other tenant's member", kTenant, foreign, {}},
+      {"asked by the other tenant", kTenant + 1, many, {}},
+  };
+  for (const auto& c : cases) {
+    auto page = Recharges(c.member_id, c.tenant);
+    std::set<std::string> remarks;
+    for (const auto& l : page.items) remarks.insert(l.remark.value);
+    EXPECT_EQ(remarks, c.remarks) << c.name;
+    EXPECT_EQ(page.total, static_cast<int64_t>(c.remarks.size())) << c.name;
+  }
+
+  // As with members, the total counts beyond the page.
+  auto page = Recharges(many, kTenant, 2);
+  EXPECT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.total, 3);
+}
+
+TEST_F(MemberServiceTest, ListMembersShowsTheRechargedBalance) {
+  const int64_t charged = Create("13800000001").id;
+  Create("13800000002");
+  ASSERT_TRUE(svc_->Recharge(kTenant, charged, RechargeReq{100, 20, ""}, 42).ok());
+  auto page = Members();
+  ASSERT_EQ(page.items.size(), 2u);
+  for (const auto& row : page.items) EXPECT_DOUBLE_EQ(row.stored_balance, row.id == charged ? 120 : 0);
+}
+
 // Each recharge reads its "before" inside its own write transaction, so overlapping recharges of one
 // member leave a gap-free chain of balances in the log and lose no credit.
 TEST_F(MemberServiceTest, ConcurrentRechargesChainTheirLogs) {
